In the host channel, every native method has to call the result callback itself, on each path it can leave by. A path that returns without doing so still compiles and leaves the interface waiting for a reply, and a second call answers twice. The microphone request also arranges its own return to the main queue. Rework this so that methods which know their answer at once simply produce it, with delivery in one place, and so that answers which come later reach the interface on the main queue without the method arranging it. Method names, reply values and threads must stay as they are.

The functions behind the host channel all have the same shape today: they return `void` and take a `const ResultCallback&`, and each one is responsible for calling it. That is a contract the compiler knows nothing about. The interface gets a reply only if each path through each function remembers to make that call, and it gets a correct reply only if no path makes it twice.

The early exits show how thin this is. `work_area_size` has four ways out, and three of them are written as `return result(Reply::success({}))`. Dropping `result(...)` from one of them leaves a plain `return;`, which is perfectly valid in a `void` function. The opposite slip, writing `result(...)` in an `if` without the `return`, also compiles and answers the call twice. Nothing is wrong in the present paths as far as I can read them, so this is a weakness of the structure and not a live fault.

Almost all of these functions do not need the callback. The theme, quitting, the audio status, the cursor nudge, both relative-mode calls and the work-area size have their answer by the time they finish. Only `request_record_audio` has to wait, because the system delivers the user's decision through a completion. Giving all of them the signature that one of them needs is the cause of the awkwardness.

So I want two kinds of method. A direct method returns a `Reply`, and a deferred method keeps the callback. With `Reply` as the return type, a bare `return;` is a compile error, and answering twice is impossible because the function has nothing to call. Falling off the end of such a function is normally only a compiler warning, so the protection is not total, but it is far better than silence.

For the table I use `std::variant` over the two function pointer types. Each entry then keeps its present form, a name and a function, and the function's own signature selects the alternative, since a pointer to one type does not convert to the other. A separate table for deferred methods would mean two lookups and the chance of a name in both. A flag beside each entry could disagree with the function it describes.

Another option is to leave the signatures alone and wrap the callback in an object that checks it was used, answering with something when it was not. That detects the mistake at run time, and it needs a made-up reply for the forgotten case. Returning the value removes most of the opportunity for the mistake, so I prefer it.

Delivery then lives in `run_method`. For a direct method it calls the function and hands the returned `Reply` to `result`, on the same thread and before the handler returns, just as the functions do now. That timing matters, because the interface side may read the reply immediately after the call. I therefore do not route direct answers through the main queue, however uniform that would look.

The deferred side has its own rule, which today sits inside `request_record_audio`: the completion runs on a thread of the system, so the function queues a task on `sys::MainQueue` and answers from there. Any later method of this kind would have to remember the same hop. I move it into `answer_on_main_queue`, which wraps the callback before the method receives it. The method then calls `result(Reply::success(granted))` from whatever thread it is on.

There is still exactly one hop for the microphone request. With `granted` equal to true, the present code queues a task that captures `result` and `granted` and builds the reply when it runs. The new code builds the reply in the completion and queues a task that holds the finished `Reply`. In both cases the interface receives the Boolean true once the main queue is driven, and nothing before that. The captures are by value, so the callback and the reply outlive the completion.

Take `getMacOSWorkAreaSize` for a window recorded at 1440 by 875. Now the function builds a list of the two doubles, calls `result` and returns. Afterwards it returns a `Reply` holding the same list, and `run_method` calls `result` with it. If nothing is recorded for the window, both forms answer nil. The check for the main thread stays first, so another thread still gets nil before the sizes are touched.

`bumpMouse` without an event location and without a screen is the other case worth following. Today `screens.empty()` leads to `return result(Reply::success(false))`, and the new line returns `Reply::success(false)`. The cursor move and the association come after that point, so they remain skipped. On the normal path the answer is still true, given after the association step.

Two functions become shorter as a consequence. `can_record_audio` no longer needs the `answer` variable: each known state returns its reply from the `switch`, giving 0 for `NotDetermined` and 1 for `Authorized`, while `Denied` and `Restricted` leave the `switch` and reach -1. Passing plain `int` literals is safe, because `Value` stores an `int` as `int64_t`, so the reply compares equal to the present one. `enable_relative` loses `ok` in the same way, and still calls the free function when the main window is gone.

One small difference in order exists: a locked window, such as `w` in `work_area_size`, is now released before `result` is called, where today it is held during the call. The reply contains only nil or a list of two doubles and does not refer to the window, so nothing depends on that. `terminate` still makes its request first and has its answer delivered afterwards. The opening comment says that the matching function is passed the result callback, which would become false for most of them, so it has to describe the two kinds.

Tests should pin down what must not move. Each method name should be answered exactly once, including `setWindowTheme` with an argument that is not a map, which gives nil, and `bumpMouse` without event or screen, which gives false. Direct replies should be present as soon as the call returns, without driving the main queue. For `requestRecordAudio`, the reply should be absent after the system completes the request and appear, once, when the main queue is pumped, for both a granted and a refused request.

@@ -1,7 +1,9 @@
 /*
  * Answers the interface's calls on the host channel. The installed handler looks the method name
- * up in a fixed table and passes the matching function a Host, the arguments and the result
- * callback; a name outside the table is answered as not implemented. Theme and work-area calls act
+ * up in a fixed table and runs the matching function with a Host and the arguments. A function that
+ * knows its answer at once returns it, and run_method gives it to the result callback; one whose
+ * answer comes later gets a callback that answers on the main queue. A name outside the table is
+ * answered as not implemented. Theme and work-area calls act
  * on the window of the registrar's view, while quitting and the relative mouse mode go through the
  * main window, so the two differ for a sub-window. Malformed arguments fall back to defaults
  * instead of giving an error.
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "libs/sys/sim/main_queue.h"
 #include "libs/sys/sim/window_system.h"
@@ -46,45 +50,42 @@
   return i ? *i : 0;
 }
 
-void set_window_theme(const Host& host, const Value& args, const ResultCallback& result) {
+Reply set_window_theme(const Host& host, const Value& args) {
   const auto* map = args.as_map();
   // Other arguments than a map are answered like a call without effect.
-  if (!map) return result(Reply::success({}));
+  if (!map) return Reply::success({});
   // The default holds when the name is missing or is not a string. A string is taken as it stands,
   // so "Light" selects the dark appearance.
   std::string theme = "light";
   if (auto it = map->find("themeName"); it != map->end())
     if (const auto* s = it->second.as_string()) theme = *s;
   if (auto w = host.view_window()) MainFlutterWindow::setWindowInterfaceMode(*w, theme);
-  result(Reply::success({}));
-}
-
-void terminate(const Host& host, const Value&, const ResultCallback& result) {
+  return Reply::success({});
+}
+
+Reply terminate(const Host& host, const Value&) {
   // The sender is null when the main window is already gone; the request is made all the same.
   sys::ws::terminate(host.window.lock().get());
-  result(Reply::success({}));
-}
-
-void can_record_audio(const Host&, const Value&, const ResultCallback& result) {
+  return Reply::success({});
+}
+
+Reply can_record_audio(const Host&, const Value&) {
   using A = sys::ws::AudioAuthorization;
-  int64_t answer = -1;
   switch (sys::ws::audio_authorization_status()) {
-    case A::NotDetermined: answer = 0; break;
-    case A::Authorized: answer = 1; break;
+    case A::NotDetermined: return Reply::success(0);
+    case A::Authorized: return Reply::success(1);
     case A::Denied:
-    case A::Restricted: answer = -1; break;
-  }
-  result(Reply::success(answer));
+    case A::Restricted: break;
+  }
+  return Reply::success(-1);
 }
 
 void request_record_audio(const Host&, const Value&, const ResultCallback& result) {
-  // The completion arrives on a queue of the system; the answer is given on the main queue.
-  sys::ws::request_audio_access([result](bool granted) {
-    sys::MainQueue::instance().async([result, granted] { result(Reply::success(granted)); });
-  });
-}
-
-void bump_mouse(const Host&, const Value& args, const ResultCallback& result) {
+  // The completion arrives on a queue of the system; `result` takes the answer to the main queue.
+  sys::ws::request_audio_access([result](bool granted) { result(Reply::success(granted)); });
+}
+
+Reply bump_mouse(const Host&, const Value& args) {
   int64_t dx = 0, dy = 0;
   if (const auto* map = args.as_map()) {
     if (auto it = map->find("dx"); it != map->end()) dx = int_or_zero(&it->second);
@@ -102,7 +103,7 @@
   } else {
     const auto screens = sys::ws::screens();
     // Without a screen there is no height to flip by, so nothing is moved and the answer is false.
-    if (screens.empty()) return result(Reply::success(false));
+    if (screens.empty()) return Reply::success(false);
     const auto mouse = sys::ws::mouse_location();
     // The mouse location counts from the bottom left; the cursor from the top left.
     at = {mouse.x, screens.front()->frame.height - mouse.y};
@@ -112,41 +113,63 @@
   // In relative mode the mouse must stay detached from the cursor; associating them here would end
   // that while the mode is still on.
   if (!RelativeMouseState::shared()->enabled) (void)sys::ws::associate_mouse_and_cursor_position(true);
-  result(Reply::success(true));
-}
-
-void enable_relative(const Host& host, const Value&, const ResultCallback& result) {
-  bool ok = false;
+  return Reply::success(true);
+}
+
+Reply enable_relative(const Host& host, const Value&) {
   // The mode is not tied to the window's lifetime: with the window gone, the free function is
   // called directly.
   if (auto w = host.window.lock())
-    ok = w->enableNativeRelativeMouseMode(host.channel);
-  else
-    ok = enableNativeRelativeMouseMode(host.channel);
-  result(Reply::success(ok));
-}
-
-void disable_relative(const Host& host, const Value&, const ResultCallback& result) {
+    return Reply::success(w->enableNativeRelativeMouseMode(host.channel));
+  return Reply::success(enableNativeRelativeMouseMode(host.channel));
+}
+
+Reply disable_relative(const Host& host, const Value&) {
   if (auto w = host.window.lock())
     w->disableNativeRelativeMouseMode();
   else
     disableNativeRelativeMouseMode();
-  result(Reply::success(true));
-}
-
-void work_area_size(const Host& host, const Value&, const ResultCallback& result) {
+  return Reply::success(true);
+}
+
+Reply work_area_size(const Host& host, const Value&) {
   // The stored sizes have no lock of their own, so other threads get nil before the table is
   // touched.
-  if (!sys::MainQueue::instance().is_main_thread()) return result(Reply::success({}));
+  if (!sys::MainQueue::instance().is_main_thread()) return Reply::success({});
   auto w = host.view_window();
-  if (!w) return result(Reply::success({}));
+  if (!w) return Reply::success({});
   // Nil until this window has been recorded entering full screen.
   const auto size = MainFlutterWindow::fullscreenWorkAreaSizes().get(w.get());
-  if (!size) return result(Reply::success({}));
-  result(Reply::success(Value::List{size->width, size->height}));
-}
-
-using Method = void (*)(const Host&, const Value&, const ResultCallback&);
+  if (!size) return Reply::success({});
+  return Reply::success(Value::List{size->width, size->height});
+}
+
+// A method that has its answer when it returns. It never sees the result callback, so it can
+// neither forget to answer nor answer twice.
+using DirectMethod = Reply (*)(const Host&, const Value&);
+
+// A method whose answer comes after it has returned. It keeps a copy of the callback and calls it
+// once, from any thread.
+using DeferredMethod = void (*)(const Host&, const Value&, const ResultCallback&);
+
+// The function's own signature decides which of the two a table entry is.
+using Method = std::variant<DirectMethod, DeferredMethod>;
+
+// Wraps `result` for a deferred method: the reply is queued, and `result` gets it on the main
+// queue.
+ResultCallback answer_on_main_queue(ResultCallback result) {
+  return [result = std::move(result)](Reply reply) {
+    sys::MainQueue::instance().async([result, reply = std::move(reply)] { result(reply); });
+  };
+}
+
+// The one place where answers are delivered. A direct method is answered before this returns, on
+// the calling thread.
+void run_method(const Method& method, const Host& host, const Value& args,
+                const ResultCallback& result) {
+  if (const auto* direct = std::get_if<DirectMethod>(&method)) return result((*direct)(host, args));
+  std::get<DeferredMethod>(method)(host, args, answer_on_main_queue(result));
+}
 
 // Matched by exact name.
 const std::map<std::string, Method>& methods() {
@@ -175,7 +198,7 @@
     const auto& m = methods();
     auto it = m.find(call.method);
     if (it == m.end()) return result(Reply::not_implemented());
-    it->second(host, call.arguments, result);
+    run_method(it->second, host, call.arguments, result);
   });
 }
 
